The ChangeType tests say little about two target types. For bytes, the rows expect overflow but never a successful result, and for reals a single text value is checked. Mistakes in the byte limits, in rounding near them, or in keeping fractions could go unnoticed.

Please cover conversion into bytes and reals from text, other numbers, Booleans, and empty, null and missing values, including malformed text. Also check that every byte value survives a trip through text, reals and the wider integers. Failure messages should show both the actual and expected values, with reals precise enough to tell apart.

The gap is easiest to see in BetweenNumbers. The row "negative into byte" converts I2 -1 to kVtUi1 and expects kDISP_E_OVERFLOW, and the row "text into R8" converts "2.25" to kVtR8. The first proves that a byte can be refused, but not that one can be produced. The second proves one easy real, and says nothing about malformed text or about integers that become reals.

This matters because a byte differs from the signed integers in a way that invites mistakes: its lower limit is zero. An implementation that reused the I2 limits and then truncated would still go wrong at 256, and one that checked the sign before rounding would refuse values that should become zero. A real differs in the other direction, because it must not be rounded at all. Code that shares a path with the integers could drop the fraction.

The declared rules of ChangeType settle nearly all the expectations I need. Narrowing rounds half to even and gives kDISP_E_OVERFLOW when the result is out of range, &H and &O text keeps the bit pattern of the target width, null and error values are type mismatches, and a failure leaves the target unchanged. I derive each expected value from those rules and not from a guess at how the conversion is written.

Text into bytes gets its own table, because the interesting inputs are specific to the range 0 to 255. The text "254.5" lies halfway between 254 and 255, so half to even gives 254. The text "255.5" lies halfway between 255 and 256, so it rounds to 256 and must overflow. These two rows together catch both rounding half up and clamping at 255.

The lower edge needs the same care. The text "-0.5" rounds to zero and therefore fits, although it starts with a minus sign, while "-1.5" rounds to -2 and overflows. The same input as a number, R8 -0.5, belongs in the numbers table too, since the text path and the numeric path may not share their range check.

For the radix forms I take the widest value that fits and the next one. &HFF and &O377 both fill eight bits and give 255, while &H100 and &O400 both need a ninth bit and must overflow. I leave hexadecimal text into a real out of the tables: the rules speak of the bit pattern of the target width, and for a double that does not tell me clearly which value to expect.

Text into reals also gets a table. It has to show that the fraction stays, so "2.5" gives 2.5 and not 2, and that the integer limits do not apply, so "2147483648" succeeds. Grouping commas, a trailing sign, parentheses with a currency sign, and exponents each get a row. The malformed texts matter as much, because a parser that stops at the first bad character would accept "2.5x" or "1.2.3" by reading a prefix.

I compare reals for exact equality, so I choose the inputs with care. Values such as 0.25, 1234.5 and -1250.75 are exact in binary, and 1e20 is exact in a double as well. A correct parser therefore has no rounding error to argue about. A text such as "0.1" would also test how accurately the parser rounds, which is a separate question from whether it follows the conversion rules.

The tables pick chosen points, but a byte has only 256 values, so I can afford to try them all. Each byte goes into kVtBstr, kVtR8, kVtI2 and kVtI4 and then back into kVtUi1, and must come back equal. I also check the type of the value in the middle, because a conversion that returned kS_OK and left the wrong kind behind might otherwise pass.

In that loop I use ASSERT_EQ for the two HResult checks and EXPECT_EQ for the values. If a conversion fails, the value after it means nothing, so stopping there keeps the output short. The trace names the byte and the type number it passes through. I could have generated Case rows for this, but a Case describes one conversion and this check needs two in sequence.

The new real rows expose a weakness in Show. It formats a real with std::to_string, which always prints six decimals. A result of 1e-7 therefore appears as "R8 0.000000", exactly like zero, and 0.1 looks the same as its nearest neighbour. With a stream set to max_digits10, 0.25 prints as "R8 0.25", and two different finite reals never print alike.

Check has a related weakness. When a successful conversion gives the wrong value, the message adds Show(out) but not the expected variant. If "25e-2" came back as 0.5, the present message would add "R8 0.500000", and the new one says "got R8 0.5, expected R8 0.25". In the failure branch I add the target's content to the existing sentence, since the first question there is what was written. The comparisons themselves stay as they are.

The remaining tables need only a few rows. A byte becomes a Boolean by the non-zero rule, a true Boolean becomes the real -1, and a false one becomes the byte 0. I do not add a true Boolean into a byte: its value -1 does not fit, and the rules do not say plainly whether that is an overflow or a bit pattern, so a row would pin a guess. Empty gives zero for both target types, while null and missing give kDISP_E_TYPEMISMATCH.

The new rows go through Check, so the refused ones also prove that the sentinel survives. Nothing outside the tests has to change. The opening comment does need an update, because it speaks of narrowing between numbers while the table now also holds several rows that widen into a real, and because the byte loop is not a table. If one of the new expectations did fail, I would first compare it with the declared rules before touching either side.

@@ -3,15 +3,18 @@
  * Each Case names a source value, a target type, the HResult it must return and, on success, the
  * value it must produce. Check runs one row against a target already holding a sentinel, so that a
  * failing conversion can be shown to leave the target as it was. Show renders a variant for
- * failure messages. The tables cover text into numbers, narrowing between numbers, Booleans, and
- * conversion into text and from empty, null and missing values.
+ * failure messages. The tables cover text into integers, bytes and reals, conversion between
+ * numbers, Booleans, and conversion into text and from empty, null and missing values. One more
+ * test takes every byte value through the other kinds and back.
  */
 #include "mailer/com/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace quillpost::com {
@@ -34,8 +37,14 @@
             return "UI1 " + std::to_string(v.AsUi1());
         case kVtBool:
             return "BOOL " + std::to_string(v.AsBool());
-        case kVtR8:
-            return "R8 " + std::to_string(v.AsR8());
+        case kVtR8: {
+            // Enough digits to tell any two reals apart; std::to_string stops at six decimals
+            // and would print 1e-7 like zero.
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << "R8 " << v.AsR8();
+            return text.str();
+        }
         case kVtError:
             return "ERROR " + std::to_string(v.AsError());
         case kVtBstr:
@@ -65,9 +74,10 @@
     // against the error codes.
     EXPECT_EQ(hr, c.hr) << std::hex << hr;
     if (c.hr == kS_OK)
-        EXPECT_EQ(out, c.expected) << Show(out);
+        EXPECT_EQ(out, c.expected) << "got " << Show(out) << ", expected " << Show(c.expected);
     else
-        EXPECT_EQ(out, sentinel) << "a failed conversion must leave the target alone";
+        EXPECT_EQ(out, sentinel) << "a failed conversion must leave the target alone, got "
+                                 << Show(out);
 }
 
 // Shorthand for a BSTR variant, to keep the rows short.
@@ -122,6 +132,75 @@
     for (const Case& c : cases) Check(c);
 }
 
+// A byte runs from 0 to 255, and the range is checked after rounding here too: -0.5 rounds to 0
+// and fits, while 255.5 rounds to 256 and overflows. &H and &O may fill eight bits and no more.
+TEST(ChangeType, TextToBytes) {
+    const Case cases[] = {
+        {"plain", S(u"200"), kVtUi1, kS_OK, TVariant::Ui1(200)},
+        {"smallest", S(u"0"), kVtUi1, kS_OK, TVariant::Ui1(0)},
+        {"largest", S(u"255"), kVtUi1, kS_OK, TVariant::Ui1(255)},
+        {"one below", S(u"-1"), kVtUi1, kDISP_E_OVERFLOW, {}},
+        {"half to even", S(u"254.5"), kVtUi1, kS_OK, TVariant::Ui1(254)},
+        {"rounds past largest", S(u"255.5"), kVtUi1, kDISP_E_OVERFLOW, {}},
+        {"rounds onto smallest", S(u"-0.5"), kVtUi1, kS_OK, TVariant::Ui1(0)},
+        {"rounds below smallest", S(u"-1.5"), kVtUi1, kDISP_E_OVERFLOW, {}},
+        {"exponent", S(u"2e2"), kVtUi1, kS_OK, TVariant::Ui1(200)},
+        {"currency", S(u"$200"), kVtUi1, kS_OK, TVariant::Ui1(200)},
+        {"parentheses", S(u"(5)"), kVtUi1, kDISP_E_OVERFLOW, {}},
+        {"hex", S(u"&HFF"), kVtUi1, kS_OK, TVariant::Ui1(255)},
+        {"hex too wide", S(u"&H100"), kVtUi1, kDISP_E_OVERFLOW, {}},
+        {"octal", S(u"&O377"), kVtUi1, kS_OK, TVariant::Ui1(255)},
+        {"octal too wide", S(u"&O400"), kVtUi1, kDISP_E_OVERFLOW, {}},
+        {"empty", S(u""), kVtUi1, kDISP_E_TYPEMISMATCH, {}},
+        {"word", S(u"abc"), kVtUi1, kDISP_E_TYPEMISMATCH, {}},
+        {"trailing junk", S(u"5x"), kVtUi1, kDISP_E_TYPEMISMATCH, {}},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// A real keeps its fraction and is not bound by the integer ranges; the text is read as leniently
+// as for integers. The expected values are exact in binary, so they can be compared for equality.
+TEST(ChangeType, TextToReals) {
+    const Case cases[] = {
+        {"whole", S(u"5"), kVtR8, kS_OK, TVariant::R8(5.0)},
+        {"fraction kept", S(u"2.5"), kVtR8, kS_OK, TVariant::R8(2.5)},
+        {"past I2", S(u"32767.5"), kVtR8, kS_OK, TVariant::R8(32767.5)},
+        {"past I4", S(u"2147483648"), kVtR8, kS_OK, TVariant::R8(2147483648.0)},
+        {"grouping", S(u"1,234.5"), kVtR8, kS_OK, TVariant::R8(1234.5)},
+        {"blanks and sign", S(u" \t-12.25 "), kVtR8, kS_OK, TVariant::R8(-12.25)},
+        {"trailing sign", S(u"5.5 -"), kVtR8, kS_OK, TVariant::R8(-5.5)},
+        {"parentheses", S(u" ($1,250.75) "), kVtR8, kS_OK, TVariant::R8(-1250.75)},
+        {"exponent", S(u"1.5e3"), kVtR8, kS_OK, TVariant::R8(1500.0)},
+        {"negative exponent", S(u"25e-2"), kVtR8, kS_OK, TVariant::R8(0.25)},
+        {"large exponent", S(u"1e20"), kVtR8, kS_OK, TVariant::R8(1e20)},
+        {"empty", S(u""), kVtR8, kDISP_E_TYPEMISMATCH, {}},
+        {"word", S(u"abc"), kVtR8, kDISP_E_TYPEMISMATCH, {}},
+        {"trailing junk", S(u"2.5x"), kVtR8, kDISP_E_TYPEMISMATCH, {}},
+        {"inner blank", S(u"1 2.5"), kVtR8, kDISP_E_TYPEMISMATCH, {}},
+        {"two decimal points", S(u"1.2.3"), kVtR8, kDISP_E_TYPEMISMATCH, {}},
+        {"exponent without digits", S(u"2.5e"), kVtR8, kDISP_E_TYPEMISMATCH, {}},
+        {"repeated sign", S(u"--2.5"), kVtR8, kDISP_E_TYPEMISMATCH, {}},
+        {"unclosed parenthesis", S(u"(2.5"), kVtR8, kDISP_E_TYPEMISMATCH, {}},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// Each of these kinds can hold every byte value, so going there and back must lose nothing.
+TEST(ChangeType, BytesThroughOtherKinds) {
+    for (int i = 0; i <= std::numeric_limits<std::uint8_t>::max(); ++i) {
+        const TVariant byte = TVariant::Ui1(static_cast<std::uint8_t>(i));
+        for (const VarType via : {kVtBstr, kVtR8, kVtI2, kVtI4}) {
+            SCOPED_TRACE(Show(byte) + " through type " + std::to_string(via));
+            TVariant there;
+            ASSERT_EQ(ChangeType(byte, via, there), kS_OK);
+            EXPECT_EQ(there.Type(), via);
+            TVariant back;
+            ASSERT_EQ(ChangeType(there, kVtUi1, back), kS_OK);
+            EXPECT_EQ(back, byte) << "came back as " << Show(back);
+        }
+    }
+}
+
 TEST(ChangeType, BetweenNumbers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
@@ -138,6 +217,16 @@
          {}},
         {"byte widens", TVariant::Ui1(200), kVtI2, kS_OK, TVariant::I2(200)},
         {"negative into byte", TVariant::I2(-1), kVtUi1, kDISP_E_OVERFLOW, {}},
+        {"I2 onto largest byte", TVariant::I2(255), kVtUi1, kS_OK, TVariant::Ui1(255)},
+        {"I4 past byte", TVariant::I4(256), kVtUi1, kDISP_E_OVERFLOW, {}},
+        {"R8 into byte", TVariant::R8(254.5), kVtUi1, kS_OK, TVariant::Ui1(254)},
+        {"R8 past byte", TVariant::R8(255.5), kVtUi1, kDISP_E_OVERFLOW, {}},
+        {"R8 onto smallest byte", TVariant::R8(-0.5), kVtUi1, kS_OK, TVariant::Ui1(0)},
+        {"NaN into byte", TVariant::R8(nan), kVtUi1, kDISP_E_OVERFLOW, {}},
+        {"I2 into R8", TVariant::I2(-7), kVtR8, kS_OK, TVariant::R8(-7.0)},
+        {"I4 into R8", TVariant::I4(2147483647), kVtR8, kS_OK, TVariant::R8(2147483647.0)},
+        {"byte into R8", TVariant::Ui1(200), kVtR8, kS_OK, TVariant::R8(200.0)},
+        {"R8 stays as it is", TVariant::R8(0.1), kVtR8, kS_OK, TVariant::R8(0.1)},
         {"text into R8", S(u"2.25"), kVtR8, kS_OK, TVariant::R8(2.25)},
     };
     for (const Case& c : cases) Check(c);
@@ -163,6 +252,10 @@
         {"odd Boolean stays as it is", TVariant::Bool(1), kVtBool, kS_OK, TVariant::Bool(1)},
         {"Boolean into I2", TVariant::Bool(-1), kVtI2, kS_OK, TVariant::I2(-1)},
         {"odd Boolean into I2", TVariant::Bool(1), kVtI2, kS_OK, TVariant::I2(1)},
+        {"byte non-zero", TVariant::Ui1(200), kVtBool, kS_OK, TVariant::Bool(-1)},
+        {"byte zero", TVariant::Ui1(0), kVtBool, kS_OK, TVariant::Bool(0)},
+        {"True into R8", TVariant::Bool(-1), kVtR8, kS_OK, TVariant::R8(-1.0)},
+        {"False into byte", TVariant::Bool(0), kVtUi1, kS_OK, TVariant::Ui1(0)},
         {"Boolean into text", TVariant::Bool(-1), kVtBstr, kS_OK, S(u"-1")},
     };
     for (const Case& c : cases) Check(c);
@@ -188,6 +281,13 @@
         {"null to I2", TVariant::Null(), kVtI2, kDISP_E_TYPEMISMATCH, {}},
         {"null to text", TVariant::Null(), kVtBstr, kDISP_E_TYPEMISMATCH, {}},
         {"missing to text", TVariant::Missing(), kVtBstr, kDISP_E_TYPEMISMATCH, {}},
+        {"byte", TVariant::Ui1(200), kVtBstr, kS_OK, S(u"200")},
+        {"empty to byte", TVariant(), kVtUi1, kS_OK, TVariant::Ui1(0)},
+        {"empty to R8", TVariant(), kVtR8, kS_OK, TVariant::R8(0.0)},
+        {"null to byte", TVariant::Null(), kVtUi1, kDISP_E_TYPEMISMATCH, {}},
+        {"null to R8", TVariant::Null(), kVtR8, kDISP_E_TYPEMISMATCH, {}},
+        {"missing to byte", TVariant::Missing(), kVtUi1, kDISP_E_TYPEMISMATCH, {}},
+        {"missing to R8", TVariant::Missing(), kVtR8, kDISP_E_TYPEMISMATCH, {}},
         {"text with NUL kept", TVariant::Bstr(std::u16string(u"a\0b", 3)), kVtBstr, kS_OK,
          TVariant::Bstr(std::u16string(u"a\0b", 3))},
     };
